The player tests load a stored state only with the values our own code writes into it. A loader that ignored the stored play, loop or device-font value, or took a text from the wrong place, could therefore go unnoticed. Please cover states whose values differ from ours: the settings must follow them, and the main timeline must play, loop or stop at its last frame accordingly. Also extend the stored-text cases with AutoLow and High quality, single alignment letters and more malformed colours, and make a failing table case identifiable. Player behaviour must not change.

The first loading test builds its state by passing the result of swf::MakeStoredState straight to swf::WriteStoredState. MakeStoredState always stores the same settings: transparent, looping, not playing at start, AutoHigh, centred and ShowAll. Whatever that test checks about the settings, it checks for one combination of values only.

That matters because most of this combination matches what the player falls back to anyway. Settings defaults to looping, transparent, AutoHigh, ShowAll and centred, with device fonts off. If the loader dropped the stored loop value and kept the default, the state from MakeStoredState would still load with the expected result. The same holds for a loader that never read the quality text. Only the play value differs from its default, and there a loader that always answered false would also pass.

The table test covers the conversion from texts to enumerators, but it fills a swf::PlayerSettings by hand and calls SettingsFromStored. It therefore says nothing about whether each text is taken from its proper place among the typed values of a stored state. What I need is a test that changes values in a swf::StoredState, writes it to bytes and loads those bytes through Player::FromStoredState.

The damage test already shows how to do this. It copies a good state, switches off values[kEmbeddedValue] and writes the result. The index 11 there is a local constant, and it corresponds to value 12 in the one-based counting of the stored settings. By the same rule, playing is index 3, loop is 4 and device fonts is 10. The window mode is 2, the quality 5, the alignment 6, the scale 9 and the background 12. I put these indices together at namespace scope, including kEmbeddedValue, so that the counting rule is explained once and the damage test uses the same name. Its comment speaks of "value 11", which in one-based counting is a different value, so I reword it to speak of the embedded-movie value.

For the on/off values I want to see behaviour as well as the settings fields, because a field can be right while the timeline ignores it. A two-frame movie is the smallest one that separates the three situations. With playing off, root().current_frame is 1 after one tick and still 1 after two. With playing and looping on, it is 2 and then 1 again. With playing on and looping off, it is 2 and then 2. The last result follows from the meaning of loop, which is that the main timeline starts over after its last frame; without it, the timeline has nowhere to go and stays there.

The three rows are also chosen so that mixed-up indices show. Playing and loop differ in the first and third rows, loop and device fonts differ in the second, and playing and device fonts differ in all three. If the loader read the device-font value from the loop position, the second row would expect false and get true. Three rows are enough for that, and a full set of eight combinations would add nothing that I can name.

For comparison, consider a loader that always sets play to false. The state from MakeStoredState has play off, so a check of that state passes. With the new second row, s.play is expected to be true, and after one tick the root is expected at frame 2 but is found at frame 1. Both checks fail, one naming the setting and the other its effect on playback.

The texts get one test of their own with five replaced values: "Opaque", "Low", "RB", "NoBorder" and "#102030". None of them maps to the default enumerator, so a text that is ignored or read from another position yields something else. For instance, if the quality were taken from the scale position, "NoBorder" would be an unknown quality and fall back to kAutoHigh instead of kLow. I check player.settings().background rather than player.background(), because the header describes the latter in terms of the movie's background tag, and I do not want to pin down how the two combine here.

In the table I add three rows instead of a separate test, since the conversion is the same. They bring in "autolow" and "High", which exercise kAutoLow and kHigh, and the single alignment letters "r", "L" and "B". With "r", the horizontal axis is right and the vertical one stays centred. With "B", the vertical axis is at the bottom and the horizontal one stays centred. The background "a0B1c2" is valid without '#' and in mixed case, while "#1020304" and a lone "#" are not six hexadecimal digits and must give std::nullopt. The seven-digit text matters because a reader that took the first six digits and ignored the rest would wrongly return a colour.

The table loop has another weakness that more rows would make worse. Its checks compare one field each, and a failure prints enumerator values without saying which row produced them. A SCOPED_TRACE with the row index solves this at the top of the loop, and I use the same form in the new on/off test. The index comes from &c - cases, so the range-based loop can stay as it is. Writing out the texts themselves would be more readable, but they are std::u16string, which does not stream into a message without a conversion, and the index is sufficient to find the row.

I considered extending the first loading test with further states, but it documents the state this program stores, and mixing in altered states would blur that. I also considered writing raw bytes by hand for the altered states. That would duplicate the stream layout in the test, whereas changing StoredValue::on and StoredValue::text and then calling WriteStoredState keeps the bytes well formed.

Only the tests are affected. The player, the settings conversion and the stored format stay untouched, and the damage test still refuses the same inputs. The one assumption I rely on is that MakeStoredState fills in all the typed values with their usual types, so that changing on or text takes effect. The damage test already depends on this for the embedded-movie value, and the other values probably follow the same pattern. std::to_string and std::size_t are now used for the trace and the shared constants, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Loading: from the stored state or a plain file, settings, and refusing damage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "movie_fixture.h"
 #include "swf/format/stored_state.h"
@@ -20,6 +23,23 @@
   movie.tags.insert(movie.tags.begin(), TagOf(swf::SetBackgroundColor{{255, 255, 255, 255}}));
   return swf::WriteMovie(movie);
 }
+
+// Two frames on the main timeline: the fewest that tell playing, looping and stopping apart.
+Bytes TwoFrameMovie() {
+  return swf::WriteMovie(MovieOf({Shape(kMarker)}, {{Place(1, kMarker)}, {}}));
+}
+
+// Indices into StoredState::values. They count from 0, so each is one less than the number
+// PlayerSettings gives the value.
+constexpr std::size_t kWindowModeValue = 2;
+constexpr std::size_t kPlayingValue = 3;
+constexpr std::size_t kLoopValue = 4;
+constexpr std::size_t kQualityValue = 5;
+constexpr std::size_t kAlignmentValue = 6;
+constexpr std::size_t kScaleValue = 9;
+constexpr std::size_t kDeviceFontsValue = 10;
+constexpr std::size_t kEmbeddedValue = 11;
+constexpr std::size_t kBackgroundValue = 12;
 
 TEST(Player, LoadsTheStoredStateWithItsSettings) {
   Bytes state = swf::WriteStoredState(
@@ -48,7 +68,8 @@
 
 // Texts match regardless of case, and unknown words fall back to defaults: "Glass", "Great",
 // "Zoom" and "X" give transparent, auto-high, show-all and centred. A background needs six hex
-// digits with or without '#'. Five digits or a non-hex digit give no colour.
+// digits with or without '#'. Five digits, seven digits, a lone '#' or a non-hex digit give no
+// colour. A single alignment letter leaves the other axis centred.
 TEST(Player, ReadsStoredTextsLikeTheControl) {
   struct Case {
     std::u16string window_mode, quality, scale, alignment, background;
@@ -70,8 +91,16 @@
        ScaleMode::kNoScale, HorizontalAlign::kLeft, VerticalAlign::kTop, std::nullopt},
       {u"Glass", u"Great", u"Zoom", u"X", u"#GG0000", WindowMode::kTransparent, Quality::kAutoHigh,
        ScaleMode::kShowAll, HorizontalAlign::kCentre, VerticalAlign::kCentre, std::nullopt},
+      {u"WINDOW", u"autolow", u"SHOWALL", u"r", u"a0B1c2", WindowMode::kWindow, Quality::kAutoLow,
+       ScaleMode::kShowAll, HorizontalAlign::kRight, VerticalAlign::kCentre,
+       swf::Rgba{0xA0, 0xB1, 0xC2, 255}},
+      {u"OPAQUE", u"High", u"noscale", u"L", u"#1020304", WindowMode::kOpaque, Quality::kHigh,
+       ScaleMode::kNoScale, HorizontalAlign::kLeft, VerticalAlign::kCentre, std::nullopt},
+      {u"opaque", u"AutoHigh", u"EXACTFIT", u"B", u"#", WindowMode::kOpaque, Quality::kAutoHigh,
+       ScaleMode::kExactFit, HorizontalAlign::kCentre, VerticalAlign::kBottom, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     swf::PlayerSettings stored;
     stored.window_mode = c.window_mode;
     stored.quality = c.quality;
@@ -88,6 +117,57 @@
   }
 }
 
+// Any two of the three values differ in at least one case, so reading one in place of another
+// shows.
+TEST(Player, FollowsTheStoredOnOffValues) {
+  struct Case {
+    bool play, loop, device_fonts;
+    int frame_after_one_tick, frame_after_two_ticks;
+  };
+  const Case cases[] = {
+      {false, true, true, 1, 1},
+      {true, true, false, 2, 1},
+      {true, false, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    swf::StoredState state = swf::MakeStoredState(TwoFrameMovie(), u"a.swf", u"C:\\");
+    state.values[kPlayingValue].on = c.play;
+    state.values[kLoopValue].on = c.loop;
+    state.values[kDeviceFontsValue].on = c.device_fonts;
+    const Bytes bytes = swf::WriteStoredState(state);
+    Player player = Player::FromStoredState(bytes);
+    EXPECT_EQ(player.settings().play, c.play);
+    EXPECT_EQ(player.settings().loop, c.loop);
+    EXPECT_EQ(player.settings().device_fonts, c.device_fonts);
+
+    EXPECT_EQ(player.root().current_frame, 1);
+    player.Advance();
+    EXPECT_EQ(player.root().current_frame, c.frame_after_one_tick);
+    player.Advance();
+    EXPECT_EQ(player.root().current_frame, c.frame_after_two_ticks);
+  }
+}
+
+// None of these texts gives a default, so a text that is skipped or misplaced shows.
+TEST(Player, TakesEachStoredTextFromItsPlace) {
+  swf::StoredState state = swf::MakeStoredState(SmallMovie(), u"a.swf", u"C:\\");
+  state.values[kWindowModeValue].text = u"Opaque";
+  state.values[kQualityValue].text = u"Low";
+  state.values[kAlignmentValue].text = u"RB";
+  state.values[kScaleValue].text = u"NoBorder";
+  state.values[kBackgroundValue].text = u"#102030";
+  const Bytes bytes = swf::WriteStoredState(state);
+  Player player = Player::FromStoredState(bytes);
+  const Settings& s = player.settings();
+  EXPECT_EQ(s.window_mode, WindowMode::kOpaque);
+  EXPECT_EQ(s.quality, Quality::kLow);
+  EXPECT_EQ(s.align_x, HorizontalAlign::kRight);
+  EXPECT_EQ(s.align_y, VerticalAlign::kBottom);
+  EXPECT_EQ(s.scale, ScaleMode::kNoBorder);
+  EXPECT_EQ(s.background, (swf::Rgba{0x10, 0x20, 0x30, 255}));
+}
+
 TEST(Player, RefusesDamagedInputWithAFormatError) {
   const Bytes movie = SmallMovie();
   swf::StoredState good = swf::MakeStoredState(movie, u"a.swf", u"C:\\");
@@ -98,9 +178,8 @@
   bad_magic[8] ^= 0xFF;
   Bytes cut_state(state.begin(), state.end() - 5);
   swf::StoredState not_embedded = good;
-  constexpr std::size_t kEmbeddedValue = 11;
-  // A well-formed state with value 11 switched off must still be refused, not loaded as an empty
-  // player.
+  // A well-formed state with its embedded-movie value switched off must still be refused, not
+  // loaded as an empty player.
   not_embedded.values[kEmbeddedValue].on = false;
   swf::StoredState damaged_movie = good;
   // The state's own framing stays intact; only the embedded movie is three bytes short.
